The simulator's delay fault mode only accepts milliseconds, so a test of long client timeouts has to write `delay:90000`, where a wrong zero is easy to miss. Let the mode also be given in seconds, as in `delay:90s`, and mention that form in the mode list for `--help`.

`ParseFaultMode` reads the number after `delay:` with `strtol` and then requires the text to end there. For `delay:250` it gives `kDelay` with 250. For `delay:2s`, `strtol` stops at the `s`, the `*end != '\0'` test fires, and the function returns false without touching `*mode`. The HTTP handler for the setting then answers 400 with "unknown fault mode". Timeouts are usually thought of in seconds, so the current form forces a conversion by hand.

I want to keep `delayMs` in milliseconds and convert while parsing. The code that consumes the mode then needs no change, and the stored setting text can stay as the user typed it. A separate mode name for seconds would need its own entry beside the existing prefix, although the two differ only in the unit. I accept only a lower-case `s` directly after the number. A bare number keeps meaning milliseconds, and I am not adding an `ms` suffix, because it would only be a second spelling of what already works.

The multiplication by 1000 needs a guard, since `long` may be only 32 bits wide and signed overflow is undefined. Seconds above `LONG_MAX / 1000` are therefore refused. `strtol` clamps a number that is too large to `LONG_MAX`, so such a number with an `s` is refused by the same comparison. The missing-number and negative checks run before the unit is looked at, so `delay:s` and `delay:-5s` both give false. The end-of-text test moves after the unit, which keeps `delay:12x` refused and also refuses `delay:2sec`.

With the new code `delay:2s` gives `kDelay` with 2000, while `delay:250` still gives 250. `FaultModeNames` is maintained by hand, so it has to gain the new form next to `delay:<ms>`. A test should pin down both accepted forms, `delay:0s` as 0, the refused texts above, and a seconds value just past the limit.

@@ -7,6 +7,7 @@
  */
 #include "sim/sealservice/faults.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,10 +63,18 @@
     const std::string delay = "delay:";
     if (text.compare(0, delay.size(), delay) == 0) {
         char* end = nullptr;
-        const long ms = std::strtol(text.c_str() + delay.size(), &end, 10);
-        // The number must be present, cover the rest of the text and not be negative. "delay:250"
-        // gives kDelay with 250, while "delay:", "delay:12x" and "delay:-5" all give false.
-        if (end == text.c_str() + delay.size() || *end != '\0' || ms < 0) return false;
+        long ms = std::strtol(text.c_str() + delay.size(), &end, 10);
+        // The number must be present and not be negative. Only an "s" for seconds may follow it.
+        // "delay:250" gives kDelay with 250 and "delay:2s" gives kDelay with 2000, while "delay:",
+        // "delay:12x" and "delay:-5" all give false.
+        if (end == text.c_str() + delay.size() || ms < 0) return false;
+        if (*end == 's') {
+            // delayMs holds milliseconds, so seconds that would overflow it are refused.
+            if (ms > LONG_MAX / 1000) return false;
+            ms *= 1000;
+            ++end;
+        }
+        if (*end != '\0') return false;
         *mode = FaultMode{FaultKind::kDelay, ms};
         return true;
     }
@@ -76,10 +85,10 @@
     return true;
 }
 
-// A separate literal that has to match Names() plus "delay:<ms>" by hand.
+// A separate literal that has to match Names() plus the two "delay:" forms by hand.
 const char* FaultModeNames() {
     return "none soap12 soap11-fault soap12-fault fault-200 no-return nil-return wrong-element "
-           "http-error not-xml close delay:<ms> refuse-open refuse-poll never";
+           "http-error not-xml close delay:<ms> delay:<seconds>s refuse-open refuse-poll never";
 }
 
 // These are the three kinds that FaultResponse has no case for, besides kNone, kDelay and kClose.
